In a text prompt with a default value, someone who wants a slightly different answer has to type the whole value again. Let Tab on an empty line turn the default into editable text. Secure prompts must keep ignoring their default here.

In textPrompt, a key that does not end the input goes straight to editor.handle, and the loop draws again unless the key is Enter. Tab has no meaning of its own there, and LineEditor ignores keys that mean nothing to a line, so it probably does nothing today. A TextQuestion's defaultValue is shown and becomes the answer when nothing is typed, but it never enters the editor. A person can therefore accept the default whole or type a replacement from scratch, which is tedious for a long path or name.

I want Tab to copy the default into the editor, and only while editor.text() is empty, so that it cannot overwrite typed text. Starting the editor with the default already in it would be simpler, but then typing a different answer would first require deleting the default. LineEditor has no way to set its text, so I feed it character keys. A Key of that kind carries one code point, so the default has to be split at UTF-8 boundaries: "é" must arrive as one key with two bytes, not as two keys.

With the default "api-staging", pressing Tab and then "2" presumably leaves just "2" in the editor today. With the new behaviour, Tab puts "api-staging" there and "2" makes it "api-staging2", assuming the editor advances its cursor after each character. A default of "a\nb" is different: sanitisedLine gives "a b", which is not the same value. Filling that in would silently change the default, so in this case Tab goes to the editor as it does now.

Secure questions are excluded, because filling in bullets would reveal that a default exists and how long it is. The check for the end of input still comes first, so a closing key on an empty line ends the prompt, while after Tab it finds text and goes to the editor. Tests should pin down Tab followed by an appended character, a default that is not ASCII, Tab after something was typed, a default with a line break, and a secure question. The prompt does not advertise the key on screen, which leaves its present text as it is.

@@ -168,6 +168,18 @@
     picture.lines.push_back(
         painter.painted(truncated({{TextStyle::muted, std::string(noMarker) + help}}, room.width)));
     return picture;
+}
+
+/// Enters `text`, which is UTF-8, as if it were typed: one key for each code point.
+void typeInto(LineEditor& editor, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        // Continuation bytes (10xxxxxx) belong to the code point that they follow.
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        editor.handle({Key::Kind::character, std::string(text.substr(0, length))});
+        text.remove_prefix(length);
+    }
 }
 
 /// Where a key leads among `count` options.
@@ -267,6 +279,13 @@
         // the editor.
         if (key.kind == Key::Kind::endOfInput || (key.closesInput && editor.text().empty()))
             session.endOfInput();
+        // Tab on an empty line makes the default editable. A default that one line cannot hold unchanged
+        // is left alone, and so is the default of a secure question.
+        if (key.kind == Key::Kind::tab && editor.text().empty() && question.defaultValue &&
+            !question.secure && sanitisedLine(*question.defaultValue) == *question.defaultValue) {
+            typeInto(editor, *question.defaultValue);
+            continue;
+        }
         // Enter is passed to the editor too, before it is checked for.
         editor.handle(key);
         if (key.kind != Key::Kind::enter)
